In the IPC transport test for senders of other users, a send whose child process could not be created or waited for is reported as successful. A stranger's record that never went out then looks like one the receiver dropped. Such a send must fail the test and state the cause.

The `send_as` lambda forks a child, lets it send one record and turns the child's exit code into the result, where 0 means a full send. It ignores two failures. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The result of `waitpid` is discarded, although `status` starts as 0 and stays 0 when the call fails. A zero status is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0.

Take a `fork()` that fails with `EAGAIN` for the text "stranger". Today `child` is -1, `waitpid(-1, &status, 0)` probably finds no child and fails with `ECHILD`, and `send_as` returns 0 although nothing was sent. This matters most for the stranger, because the comment after the lambda expects only root's record to be delivered. A missing record is therefore the wanted outcome, and the test can pass without showing that the receiver drops anything. With the check in place, the same failure records "fork: " with the error text and returns -1. A child that exits with 3 still gives 3 in both versions.

Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and a failed fork would still wait for any child of the process. Checking both calls where they happen is clearer. Returning -1 fits the lambda, which already uses it for a child that did not exit normally. Since -1 then has several causes, I want `ADD_FAILURE` to name the call and its `errno`, which needs `<cerrno>`.

An interrupted wait is not a failure of the send, so `EINTR` has to repeat the `waitpid` call; otherwise the stricter check could fail a good run and leave the child unreaped. The child's own path and its exit codes stay as they are. No new case is needed, because forcing `fork()` to fail would disturb the rest of the test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -157,6 +158,11 @@
   // Connects through the open folder: the sandbox's own folders are closed to other users.
   auto send_as = [&](uid_t uid, const std::string& text) {
     const pid_t child = fork();
+    // Without a child nothing is sent, and that must not pass for a full send.
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // After the uid change the process is no longer dumpable, and its /proc/self entries become
       // root's. Setting it dumpable again lets the path through /proc/self/fd/<dir> resolve.
@@ -173,7 +179,15 @@
       _exit(send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The status counts only once waitpid has filled it in: the initial 0 reads as exit code 0.
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Both connects and sends succeed at the socket level. Only root's record is delivered, so the
